The hex-info tests write their input files without checking that the write worked. If a file cannot be created or comes out short, the test still runs the tool on it, and the failure reads as if hex-info had given a wrong plan or a wrong refusal. A test whose input file could not be written in full should stop before the tool runs and say which file it was. In the refusal test, a failed stdout or stderr check should also name the file concerned, as the status check already does. What hex-info is expected to print stays the same.

The helper `write` builds a temporary `std::ofstream`, streams the text into it and returns `path(name)`. Nobody looks at the state of the stream. If the open fails, the insertion does nothing. If the disk is full, the destructor flushes what it can and drops the error. In both cases the caller gets a path that looks fine, and the test hands it straight to `hex-info`.

The result is a failure that blames the wrong program. Take `fw.hex` when it cannot be created: today the run starts anyway, the tool probably exits with status 1, and `EXPECT_EQ(r.status, 0)` reports a broken plan, although no plan was ever possible. With the new lines, the same situation ends the test at the helper with "cannot create" and the full path, and the tool is not started.

The refusal test is worse, because there a failure of the tool is what the test wants. If `bad.hex` was never created, the tool probably treats it like `missing.hex`: status 1, nothing on stdout, and an error from the operating system. Two of the three checks then pass for the wrong reason, and only the comparison of stderr fails. If `open.hex` loses just its final newline, the end record is still absent, so all three checks probably pass on a file the test did not mean to use. After the change, neither file reaches the tool unless it was written in full.

The check belongs in the helper, since every written input goes through it. It needs two conditions. `is_open()` right after construction catches a file that cannot be created. The state after an explicit `close()` catches a short write, because these texts are small and probably sit in the stream's buffer until it is flushed. Checking only after `<<` would therefore miss a full disk. `close()` sets the fail bit when the flush or the close fails, and an earlier insertion error is still set at that point, so one `good()` covers both.

The helper must also stop the test, and this decides its signature. The fatal gtest assertions return from the current function without a value, so they work only in a function returning `void`. I therefore pass the path back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A plain `ADD_FAILURE` with the old return type would be shorter, but the tool would still run on the bad file and add misleading failures after the real one. Throwing an exception would keep the signature, but when gtest is told not to catch exceptions it would end the whole test program, and `TearDown` would not remove the temporary folder. The shared fixture already uses a fatal assertion when it creates that folder, so this fits its style.

The calls inside the `cases` initializer have to move, because a `void` call cannot supply a member. I write both files before the table and put their paths into it. The `missing.hex` entry keeps using `path`, since the point of that case is that nothing is written. The contents of the files and the expected error texts do not change.

The loop in the refusal test has a smaller form of the same problem. Only the status check prints `c.file`; the stdout and stderr checks print just the captured text. If the tool wrote a stray line to stdout for one of the three files, the report would show the line but not the file. I add the path in front of the captured text in both messages, which affects only what a failure prints.

I do not add a separate test for a failing write. It would need an unwritable folder or a full disk, and permission bits do not stop a test that runs as root. The existing tests exercise the successful path through the helper, and their checks on the tool stay as strict as they are now.

@@ -13,11 +13,18 @@
 // Fixture that adds a helper for writing test files.
 class CliHexInfoTest : public test::CliFixture {
   protected:
-    std::string write(const std::string& name, const std::string& text) const {
-        // Written in binary mode so every \n reaches the file as it stands; the full path is
-        // returned for the command line.
-        std::ofstream(path(name), std::ios::binary) << text;
-        return path(name);
+    // Writes `text` to the test file `name` and stores its full path in `file` for the command
+    // line. Returns void so that ASSERT_* works here; callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test before the tool runs on a missing or short file.
+    void write(const std::string& name, const std::string& text, std::string& file) const {
+        file = path(name);
+        // Written in binary mode so every \n reaches the file as it stands.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << text;
+        // Closing flushes the buffer, so a write error shows up here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file;
     }
 };
 
@@ -36,7 +43,9 @@
     ":00000001FF\n";
 
 TEST_F(CliHexInfoTest, FirmwarePlan) {
-    const test::CliRun r = run("hex-info " + write("fw.hex", kFirmware));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write("fw.hex", kFirmware, file));
+    const test::CliRun r = run("hex-info " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole stdout is compared. Total records is 1 + 1 + 0 = 2.
     EXPECT_EQ(r.out,
@@ -51,7 +60,9 @@
 
 TEST_F(CliHexInfoTest, RomDataPlanWithRegions) {
     const std::string rom = ":02000002C0003C\n:0400000001020304F2\n:0400070001020304EB\n:00000001FF\n";
-    const test::CliRun r = run("hex-info " + write("rom.hex", rom));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write("rom.hex", rom, file));
+    const test::CliRun r = run("hex-info " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     // Both data records count as one record of 12 bytes, 0C0000..0C000B. That record lies inside
     // the ROM data region and outside the voice region.
@@ -65,13 +76,17 @@
 TEST_F(CliHexInfoTest, RefusedFilesNameLineAndReason) {
     std::string damaged = kFirmware;
     damaged.replace(damaged.find(":0400000001020304F2"), 19, ":0400000001020304F3");
+    // Both files are written before the table, so that a failed write ends the test here.
+    std::string badFile, openFile;
+    ASSERT_NO_FATAL_FAILURE(write("bad.hex", damaged, badFile));
+    ASSERT_NO_FATAL_FAILURE(write("open.hex", ":0400000001020304F2\n", openFile));
     struct Case {
         std::string file;
         std::string err;
     } cases[] = {
-        {write("bad.hex", damaged),
+        {badFile,
          "refused: line 7: checksum 0xF3 is wrong, the record's bytes need 0xF2\n"},
-        {write("open.hex", ":0400000001020304F2\n"),
+        {openFile,
          "refused: line 1: the file ends before the end record :00000001FF of the file\n"},
         {path("missing.hex"), "missing.hex: No such file or directory\n"},
     };
@@ -80,8 +95,8 @@
         // Every refusal gives status 1, prints nothing on stdout, and ends stderr with its reason.
         // A missing file ends with the operating system's error text.
         EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.file << "\n" << r.out;
+        EXPECT_TRUE(r.err.ends_with(c.err)) << c.file << "\n" << r.err;
     }
     // With no file given, the result is the usage status.
     EXPECT_EQ(run("hex-info").status, 2);
